The report viewer tests check that a failed Excel export leaves no path behind only in a window that has exported nothing before, where the path is empty anyway. Cover a failure that follows a successful export in the same window, and a further export once the obstacle is gone. Otherwise a caller could be handed the path of an old workbook without any test noticing.

failedExportSaysSo ends by verifying that w.lastExportPath() is empty, and its comment says that a caller can thereby tell a failed export from a successful one. The window in that test makes a single export, the failing one. ReportViewerWindow documents the path as empty before the first export as well as after a failed one, so the check cannot distinguish a path that the failure cleared from one that was never set.

Suppose exportReportToExcel assigned lastExportPath_ on success and left it alone on failure. In the present test the path would be an empty string before the click and an empty string after it, so the check would pass. If the same window first writes a workbook, the path is something like Desktop/….xlsx under the temporary home. After a failure that faulty version would still return this old path, and the isEmpty() check would fail. The documented behaviour gives an empty string there, so the new test should pass with the program as it stands.

I could put a successful export at the start of failedExportSaysSo, but then the failure of a first export would no longer be covered, and that case deserves its own message check. A separate test, pathFollowsTheLastExport, keeps both. It makes three exports in one window: one that succeeds, one that is blocked, and one after the obstacle has been removed. The third export matters because a user who sees the failure message will probably clear the cause and click the same button again without closing the window. I also reword the comment in failedExportSaysSo, so that it says what its check can show and points to the next test for the rest.

The obstacle is a plain file with the name of the desktop folder. After the first export that folder exists and holds a workbook, so it has to be removed before the file can take its place. I wrap that removal in QVERIFY, because a folder left behind would keep the blocking file from being opened and make that later failure hard to understand. The blocking file is deleted before the checks on the failed export, since a failed QVERIFY or QCOMPARE returns from the test at once and would leave the file in the shared home folder.

The test pins down the message count along with the path: no message after the first export, one after the second, and still one after the third. For the two successful exports I check QFile::exists on the path, which also rejects an empty path, since an empty name never exists. I do not compare the first and third paths with each other. The file name probably depends on the time of the export, so the two may be equal or different. I also leave the message text and icon out of the new test, because failedExportSaysSo already checks them.

@@ -133,6 +133,7 @@
     void findInReport();
     void exportToDesktop();
     void failedExportSaysSo();
+    void pathFollowsTheLastExport();
     void buttonsOpenTheDialogs();
     void closingReleasesTheReport();
 
@@ -343,8 +344,40 @@
     QVERIFY(human.messages[0].text.startsWith(u"生成 Excel 文件失败"_s));
     QVERIFY(human.messages[0].text.contains(u".xlsx"_s));
     QCOMPARE(human.messages[0].icon, ui::Icon::Exclamation);
-    // A failed export leaves no path behind, so a caller can tell it from a successful one.
+    // A failed export leaves no path behind, so a caller can tell it from a successful one. This
+    // window has exported nothing before; the next test fails an export after a successful one.
     QVERIFY(w.lastExportPath().isEmpty());
+}
+
+void TestReportViewerWindow::pathFollowsTheLastExport()
+{
+    test::ScriptedHuman human;
+    int requests = 0;
+    prepareStatement(&requests);
+    const QString desktop = home_.filePath(u"Desktop"_s);
+    QDir(desktop).removeRecursively();
+    ReportViewerWindow w;
+    auto* button = w.findChild<QPushButton*>(u"按钮1生成Excel"_s);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(human.messages.isEmpty());
+    QVERIFY(QFile::exists(w.lastExportPath()));
+
+    // The folder now exists, so it has to go before a plain file can take its name.
+    QVERIFY(QDir(desktop).removeRecursively());
+    QFile blocker(desktop);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Removed before the checks, so that a failed check does not leave it to later exports.
+    QFile::remove(desktop);
+    QCOMPARE(human.messages.size(), 1);
+    QVERIFY(w.lastExportPath().isEmpty());  // not the path of the first workbook
+
+    // With the obstacle gone the same window exports again, without another message.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(human.messages.size(), 1);
+    QVERIFY(QFile::exists(w.lastExportPath()));
 }
 
 void TestReportViewerWindow::buttonsOpenTheDialogs()
